A parameter control offers no way back to the value the window opens with. To undo an experiment, the user has to remember the old value and enter it again, control by control.

Right-clicking a parameter control, outside any text box, should offer to reset that control, naming the value it returns to, and also to reset its group and its page. Right-clicking a group or a page tab should offer the resets that apply there. A choice with nothing to put back should be greyed out. Resetting several controls together should undo as one step.

Every row of the parameter table carries `start`, documented as the value the window opens with, but none of the control-building code I am changing uses it. `bind` stores an updater under the parameter's id and registers the widget under its control name, and that is all it does with the widget. A user who has moved a bar can go back only by remembering the old number or by undoing whatever has happened since.

The data needed for a reset is therefore already there, and only a way to reach it is missing. A context menu suits this best. A button beside each control would widen columns whose label widths are managed carefully, and a main menu command could not tell which control the user means. A right click names the control by its position.

`bind` is the right place to attach the menu to controls, because every table-made control passes through it, including the single scroll bars of the harmonics rows. If I attached it in each maker function, I would repeat the same connection for bars, choices, lists and number edits, and the next kind of control could easily miss it. In `bind` the widget and its row are both at hand.

Groups come from `groupOn` and tabs from `buildPageGroups`, so those two functions attach the wider menus. The set of rows behind a group is looked up when the menu opens and not when the group is made, because `groupOn` runs before the table controls exist. A group with no table rows gets no group choice, and if its page has no rows either, no menu opens.

The control's menu also carries the group and page choices. Controls cover most of a group's area, so finding bare group background to click would be awkward. The order is always control, group, page, so the narrowest reset comes first.

Scroll bars need care, because a `QScrollBar` brings its own context menu in many styles. Inside a bound widget I set the scroll bars to `Qt::NoContextMenu`, which passes the event to the parent, where the reset menu opens. The harmonic bars are scroll bars bound directly, so they take the custom policy themselves. The user loses the stock scrolling menu on these bars, which is a visible change, but keyboard and mouse movement are unaffected. Text boxes keep their usual menu with copy and paste, so in a spin box row the reset is reached from the caption.

A list widget is a special case for positions. `QAbstractScrollArea` reports the click in the coordinates of its viewport, so mapping it from the list itself would be off by the frame. The helper that opens the menu picks the viewport when there is one.

The changes go through `userSet`, passed in as a setter, and do not call the session directly. That keeps a reset identical to a hand-made change, including the immediate label refresh. The window holds sound length and additional silence changes back while a render is running, and other resets may well start a render. So I set the parameters with a `Length` or `Silence` reaction first. If a render is already running when the user picks the reset, such a value still waits and is applied afterwards as a change of its own.

Undo deserves the same attention. The session's history treats a run of changes of one control as one step until `endEditRun`, so a reset straight after a drag could merge with that drag. I end the run before and after. When more than one parameter differs, I wrap the changes in `beginCompoundStep` and `endCompoundStep`. With only one difference I leave the compound step out, because the change already makes a step, and a compound step around a held-back change could end up empty.

To decide whether a choice is enabled, I compare the session's value with `start` using a tolerance of 1e-9. Integer rows would compare exactly anyway, but fractional number edits may pass through a stored representation that is not identical to the table's `long double`. A value of 0.5 against a start of 0.5 counts as unchanged, and 0.501 counts as changed. The same filter picks the parameters that are written, so untouched controls cause no extra reactions.

Take a check box whose start is on and which the user has switched off. Under the present lines a right click on it does nothing useful. Under the new lines its caption, say Active, yields "Reset Active to on", enabled; once chosen, the box is ticked again and the choice is greyed out next time. If two other values in the same group also differ, the group's choice writes three parameters under one compound step. If only that box differs, it writes one parameter with no compound step.

The choice's text needs a readable start value for each type. Switches read on or off, source sets list the names of their bits or read none, and choices use the matching item's caption. Numbers use `paramValueText` at the current sample rate, so they carry the same unit as typed entry, and fall back to `numberEditText` when the label has no number. For names I want what the page already shows, so the caption logic for bars and spin boxes moves into one helper that `makeControl` and `makeBar` use as well. The eight-character trim for spin boxes, which `makeControl` writes out twice today, then exists once.

The harmonics rows need a name too. `addTableControls` works out the bar index and the row inline, and I move that into a helper shared with the menu. `OscLevel3` still gives bar 3 of the level row and `OscDetune1` still gives bar 1 of the detune row. The tooltip keeps its wording, for example "Harmonic 3 level: 128 (0 to 256)". The fallback of a row without a group to "Chord" moves out in the same way, so that the menu and the placement cannot disagree.

Tests should pin down that a control's menu is disabled at the start value and enabled after a change, that choosing it restores `paramInfo(id).start`, and that one undo reverts a group reset of several values. They should also check that a group without table rows on a page without table rows opens no menu, and that the harmonic tooltips read as before. One thing still has to be checked by hand: `LightCheck` handles mouse presses itself, and if it toggles for the right button too, the lamp flips before its menu opens.

@@ -1,7 +1,10 @@
 // The twelve pages. Every parameter control is made from its row of the
 // parameter table and placed in the group the row names; the widgets that
 // are not parameters (device lists, save choices, graph editors, oscillator
-// radio buttons, rate buttons) are made here too.
+// radio buttons, rate buttons) are made here too. A right click on a
+// parameter control, a group or a page's tab offers the start values again.
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,16 +15,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "audio/midi_in.h"
 #include "audio/playback.h"
@@ -134,6 +143,154 @@
     return tip + "; type a value in the box or move the bar";
 }
 
+// The title of the group a row is placed in. A row without a group is the chord box, which sits in
+// its own group beside the chord text.
+QString groupTitle(const ParamInfo& p) { return p.group.empty() ? QString("Chord") : qs(p.group); }
+
+// The caption of a bar or a spin box, made from its control name. A spin box's name loses its last
+// eight characters first, because barCaption strips only "ScrollBar" or "Bar" itself.
+QString valueCaption(const ParamInfo& p) {
+    const bool spin = p.widget == Widget::SpinBox;
+    return barCaption(spin ? p.control.substr(0, p.control.size() - 8) : p.control, p.group);
+}
+
+// A bar of the harmonics editor: its 1-based index and the row it stands in.
+struct Harmonic {
+    int index;
+    bool level;  // false: the detune row
+    QString name() const { return QString("Harmonic %1 %2").arg(index).arg(level ? "level" : "detune"); }
+};
+
+// This assumes the level ids run first and the detune ids follow, each set contiguous. OscLevel3
+// gives index 3, and OscDetune1 gives index 1. Other parameters give nothing.
+std::optional<Harmonic> harmonicOf(ParamId id) {
+    if (id < ParamId::OscLevel1 || id > ParamId::OscDetune16) return std::nullopt;
+    const bool level = id <= ParamId::OscLevel16;
+    const ParamId first = level ? ParamId::OscLevel1 : ParamId::OscDetune1;
+    return Harmonic{static_cast<int>(id) - static_cast<int>(first) + 1, level};
+}
+
+// ---- start values ---------------------------------------------------------
+
+// How a reset menu names a control.
+QString controlName(const ParamInfo& p) {
+    if (const std::optional<Harmonic> harmonic = harmonicOf(p.id)) return harmonic->name();
+    if (p.scope == ParamScope::Light) return QString("Oscillator %1").arg(p.offset + 1);
+    if (p.type == ParamType::Sources) return "modulation sources";
+    const QString caption = qs(p.caption).remove(':').trimmed();
+    return caption.isEmpty() ? valueCaption(p) : caption;
+}
+
+// The value the window opens with, as the control would show it at this sample rate.
+QString startText(const ParamInfo& p, long double rate) {
+    switch (p.type) {
+        case ParamType::Bool:
+            return p.start != 0 ? "on" : "off";
+        case ParamType::Sources: {
+            // Item i stands for bit i, as in listToSet.
+            const auto bits = static_cast<uint16_t>(p.start);
+            QStringList names;
+            int i = 0;
+            for (std::string_view name : kSourceNames) {
+                if (i < 16 && ((bits >> i) & 1)) names << qs(name);
+                ++i;
+            }
+            return names.isEmpty() ? QString("none") : names.join(", ");
+        }
+        case ParamType::Choice:
+            for (const ParamChoice& c : paramChoices(p.id))
+                if (c.value == static_cast<int32_t>(p.start)) return qs(c.caption);
+            break;
+        case ParamType::Int:
+        case ParamType::Real:
+            break;
+    }
+    // The text is empty for a control whose label has no number.
+    const std::string text = paramValueText(p.id, p.start, rate);
+    return QString::fromStdString(text.empty() ? numberEditText(p.start) : text);
+}
+
+// One entry of a reset menu: its text, which also names the undo step of a reset of several
+// parameters, and the parameters it puts back.
+struct ResetEntry {
+    QString text;
+    std::vector<ParamId> ids;
+};
+
+// The window's setter for a user's change.
+using ParamSetter = std::function<void(ParamId, long double)>;
+
+// The parameters of a page in table order, or of one of its groups when a title is given.
+std::vector<ParamId> rowsOf(int page, const QString& title = {}) {
+    std::vector<ParamId> ids;
+    for (const ParamInfo& p : paramTable())
+        if (pageOf(p.page) == page && (title.isEmpty() || groupTitle(p) == title)) ids.push_back(p.id);
+    return ids;
+}
+
+ResetEntry controlEntry(const ParamInfo& p, long double rate) {
+    return {QString("Reset %1 to %2").arg(controlName(p), startText(p, rate)), {p.id}};
+}
+
+ResetEntry groupEntry(int page, const QString& title) {
+    return {QString("Reset group \"%1\"").arg(title), rowsOf(page, title)};
+}
+
+ResetEntry pageEntry(int page) {
+    return {QString("Reset page \"%1\"").arg(pageCaptions()[static_cast<size_t>(page)]), rowsOf(page)};
+}
+
+// Those of the parameters that are not at their start value. The tolerance covers fractional
+// values that were rounded when they were stored.
+std::vector<ParamId> changedFromStart(const Session& session, const std::vector<ParamId>& ids) {
+    std::vector<ParamId> changed;
+    for (ParamId id : ids)
+        if (std::fabs(session.params().value(id) - paramInfo(id).start) > 1e-9L) changed.push_back(id);
+    return changed;
+}
+
+void resetToStart(Session& session, const ParamSetter& set, const ResetEntry& entry) {
+    std::vector<ParamId> ids = changedFromStart(session, entry.ids);
+    if (ids.empty()) return;
+    // userSet holds Length and Silence changes back while a render runs. The other changes may
+    // start a render, so these two go first.
+    std::stable_partition(ids.begin(), ids.end(), [](ParamId id) {
+        const Reaction r = paramInfo(id).reaction;
+        return r == Reaction::Length || r == Reaction::Silence;
+    });
+    // The reset joins neither the drag before it nor the one after it. A single change is a step
+    // of its own already; several are made one step.
+    EditHistory& history = session.history();
+    const bool several = ids.size() > 1;
+    history.endEditRun();
+    if (several) history.beginCompoundStep(entry.text.toStdString());
+    for (ParamId id : ids) set(id, paramInfo(id).start);
+    if (several) history.endCompoundStep();
+    history.endEditRun();
+}
+
+// Opens the menu at pos, a position from w's customContextMenuRequested. Entries without
+// parameters are left out, and without any entry no menu opens.
+void openResetMenu(QWidget* w, const QPoint& pos, const std::vector<ResetEntry>& entries, Session& session,
+                   const ParamSetter& set) {
+    auto* menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ResetEntry& entry : entries) {
+        if (entry.ids.empty()) continue;
+        QAction* action = menu->addAction(entry.text);
+        action->setEnabled(!changedFromStart(session, entry.ids).empty());
+        QObject::connect(action, &QAction::triggered, w,
+                         [&session, set, entry] { resetToStart(session, set, entry); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // A scroll area, such as a source list, reports the position in its viewport's coordinates.
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    menu->popup((area ? area->viewport() : w)->mapToGlobal(pos));
+}
+
 // Set on a group whose content should grow with the page's height.
 constexpr const char* kFillsColumn = "fillsColumn";
 
@@ -210,6 +367,17 @@
     for (int p = 0; p < 12; ++p)
         for (size_t c = 0; c < layout[static_cast<size_t>(p)].size(); ++c)
             for (const char* g : layout[static_cast<size_t>(p)][c]) groupOn(p, static_cast<int>(c), g);
+
+    // A right click on a tab offers to reset that page, whether or not it is the one shown.
+    QTabBar* tabs = pages_->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint& pos) {
+        // -1 beside the tabs.
+        const int page = tabs->tabAt(pos);
+        if (page < 0) return;
+        openResetMenu(tabs, pos, {pageEntry(page)}, *session_,
+                      [this](ParamId id, long double v) { userSet(id, v); });
+    });
 }
 
 // The oscillator radio buttons, beside which the table's "Active" lights go.
@@ -368,6 +536,12 @@
     h->addLayout(side);
     cols[static_cast<size_t>(col)]->addWidget(g);
     groups_[{page, title}] = g;
+    // The group's rows are looked up when the menu opens, since its controls are made later.
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g, &QWidget::customContextMenuRequested, this, [this, g, page, title](const QPoint& pos) {
+        openResetMenu(g, pos, {groupEntry(page, title), pageEntry(page)}, *session_,
+                      [this](ParamId id, long double v) { userSet(id, v); });
+    });
     return g;
 }
 
@@ -392,25 +566,19 @@
     for (const ParamInfo& p : paramTable()) {
         const int page = pageOf(p.page);
         if (page < 0) continue;
-        // The chord box sits in its own group beside the chord text.
-        const QString title = p.group.empty() ? QString("Chord") : qs(p.group);
-        QGroupBox* g = findGroup(page, title);
-        // This assumes the level ids run first and the detune ids follow, each set contiguous.
-        // OscLevel3 gives i = 3, and OscDetune1 gives i = 1, matching the bars' 1-based index.
-        if (p.id >= ParamId::OscLevel1 && p.id <= ParamId::OscDetune16) {
-            // Bar i of the level or the detune row shows the selected oscillator's value.
-            const bool level = p.id <= ParamId::OscLevel16;
-            const int i = static_cast<int>(p.id) - static_cast<int>(level ? ParamId::OscLevel1 : ParamId::OscDetune1) + 1;
+        QGroupBox* g = findGroup(page, groupTitle(p));
+        if (const std::optional<Harmonic> found = harmonicOf(p.id)) {
+            // The bar of the level or the detune row shows the selected oscillator's value.
+            const Harmonic harmonic = *found;
             // findChild searches only inside g, so these rows find their bars only when they name
             // the group in which buildHarmonicsEditor made them.
-            auto* bars = g->findChild<HarmonicBars*>(level ? "HarmonicBars" : "DetuneHarmonicBars");
+            auto* bars = g->findChild<HarmonicBars*>(harmonic.level ? "HarmonicBars" : "DetuneHarmonicBars");
             // No widget is made: the updater draws the value into the shared bar row and sets that
             // bar's tip.
-            bind(p, bars->bar(i), [this, id = p.id, bars, i, level] {
+            bind(p, bars->bar(harmonic.index), [this, id = p.id, bars, harmonic] {
                 const int32_t v = session_->params().get(id);
-                bars->showHarmonic(i, v);
-                bars->bar(i)->setToolTip(
-                    QString("Harmonic %1 %2: %3 (0 to 256)").arg(i).arg(level ? "level" : "detune").arg(v));
+                bars->showHarmonic(harmonic.index, v);
+                bars->bar(harmonic.index)->setToolTip(QString("%1: %2 (0 to 256)").arg(harmonic.name()).arg(v));
             });
             continue;
         }
@@ -467,6 +635,19 @@
     // through registerControl.
     updaters_[static_cast<size_t>(p.id)] = update;
     registerControl(std::string(p.control), w, std::move(update));
+    // A right click offers the start value of the control, of its group and of its page. Scroll
+    // bars inside the control pass the click on to it instead of opening their own menu; text
+    // boxes keep theirs, for copy and paste.
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    for (QScrollBar* bar : w->findChildren<QScrollBar*>()) bar->setContextMenuPolicy(Qt::NoContextMenu);
+    connect(w, &QWidget::customContextMenuRequested, this, [this, w, id = p.id](const QPoint& pos) {
+        const ParamInfo& row = paramInfo(id);
+        const int page = pageOf(row.page);
+        openResetMenu(w, pos,
+                      {controlEntry(row, session_->files().sampleRate()), groupEntry(page, groupTitle(row)),
+                       pageEntry(page)},
+                      *session_, [this](ParamId changed, long double v) { userSet(changed, v); });
+    });
 }
 
 QWidget* MainWindow::makeControl(const ParamInfo& p, QWidget* parent) {
@@ -506,11 +687,10 @@
         auto* row = new QWidget(parent);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
-        // The control name loses its last eight characters before barCaption, which strips only
-        // "ScrollBar" or "Bar" itself.
-        h->addWidget(new QLabel(barCaption(p.control.substr(0, p.control.size() - 8), p.group), row));
+        const QString caption = valueCaption(p);
+        h->addWidget(new QLabel(caption, row));
         row->setToolTip(QString("%1: %2 (%3 to %4); type a number or use the arrow keys")
-                            .arg(qs(p.group), barCaption(p.control.substr(0, p.control.size() - 8), p.group))
+                            .arg(qs(p.group), caption)
                             .arg(p.barMin)
                             .arg(p.barMax));
         h->addWidget(spin);
@@ -528,7 +708,7 @@
     const ParamId id = p.id;
     auto* lb = new LabelledBar(parent);
     QScrollBar* bar = lb->bar();
-    const QString fixed = barCaption(p.control, p.group);
+    const QString fixed = valueCaption(p);
     // The widest text the label takes at the usual rates, so the column
     // does not move when the value's length changes.
     int widest = 0;
